An edit request can name just one library element, through its "elementRef" member. An application that wants this one to open several elements has to send a separate request for each and match up as many acknowledgements. Let a request without "elementRef" carry an "elementRefs" list of element references instead. Such a request should get a single acknowledgement, and the application should then receive each listed element in order with the requested action. If the list is empty, or holds an entry that is not text or an element we cannot open, refuse the whole request. Requests that carry "elementRef" must behave as they do today.

Today handleEditElementMessage reads one reference with stringMember(document, "elementRef") and returns early if that is empty. The rest of the function follows from this single value: one lookup in _elements, one sendThrough call with the request id, and one task on the callback queue. A sender with a selection of elements therefore has to split it into independent requests, each with its own id and acknowledgement. There is no way to say that the elements belong together.

The natural extension is a second, optional member, "elementRefs", holding an array of texts. I read it only when "elementRef" is absent. A request that carries both members is served from "elementRef" alone at present, because nothing looks at the other member, and that should stay so. Likewise, a request whose "elementRef" is a number is refused now, and a valid list beside it must not rescue it. Testing for the presence of "elementRef" first, rather than for a usable text, gives both results.

I put the reading into a helper beside stringMember that returns a vector of references. An empty vector means that the request names nothing usable, which covers a missing member, a member that is not an array, an empty array and an array with an entry that is not text. The caller then needs a single references.empty() test in place of !reference. That test matters for the empty array in particular: std::all_of answers true for an empty range, so without it a request naming no element would be acknowledged and then do nothing.

Acceptance is all or nothing. The acknowledgement's payload is only the request id, so it has no room to say that two elements out of three were taken. If I skipped unknown elements and still acknowledged, the sender would believe that every element is being opened. So known becomes true only if every reference yields a valid key that _elements contains. The check stays inside the existing block under the shared _tablesLock, so all the references are judged against the same state of the tables. For a single reference, std::all_of gives exactly the answer that the present expression gives.

EditElementCallback takes one action and one reference, and hosts already supply it in that form, so the list has to be delivered as repeated calls. I considered one task that loops over the references, but EnhancedTaskQueue stops an exception at the task's edge. A callback that throws on the first element would then lose all the later ones, although the request is already acknowledged. One task per reference avoids that, and for a single element it is the same enqueue as now. The callback has to be copied into each task instead of moved, since several tasks need it. The tasks are posted in list order. They run in that order on a serial callback queue, which is probably what hosts provide.

Take a payload whose other members are all valid, with "action" set to "openStock" and "elementRefs" holding references A and B, both in the tables. Under the present lines reference is empty, so the function returns before the lookup and nothing is acknowledged. Under the new lines references holds A and B, known is true, one acknowledgement goes out with the request id, and the callback is posted with kElementActionOpenStock for A and then for B. If B is not in the tables, known is false, and neither an acknowledgement nor a callback follows.

With "elementRef" set to A and "elementRefs" set to an array holding only B, both versions hand over A alone. I do not filter repeated references: a list holding A twice posts A twice, just as two separate requests would. The comment at the top of the file speaks of one element, so it needs to describe the list as well, and so does the comment above the member checks.

Tests should pin down the two-element case with exactly one acknowledgement and the callbacks in list order. They should also cover refusal for an empty array, for an array containing a number, for a plain text in place of the array, and for a list with one unknown element. Two more cases protect existing senders: "elementRef" wins when both members are present, and a non-text "elementRef" is still refused beside a valid list. A callback that throws for the first element and still receives the second would justify the separate tasks.

@@ -1,6 +1,7 @@
-// Edit requests: another application asks this one to act on a library element. A request is taken
-// only when it names this application (its id and its executable), an action it knows and an element
-// of the tables; it is acknowledged, and only then handed to the application.
+// Edit requests: another application asks this one to act on one library element or on several. A
+// request is taken only when it names this application (its id and its executable), an action it knows
+// and elements that are all in the tables; it is acknowledged once, and only then handed to the
+// application, element by element.
 
 #include "accessor/AccessorAPIImpl.h"
 #include "accessor/ElementReference.h"
@@ -9,10 +10,12 @@
 #include "manager/SharedData.h"
 #include "records/BackEndJsonCodec.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <orvexLumoLib/ConfigurationSettings.h>
 #include <rapidjson/document.h>
+#include <vector>
 
 namespace _orvexLumoLib {
 
@@ -24,6 +27,29 @@
         return std::nullopt;
     }
     return std::string(member->value.GetString(), member->value.GetStringLength());
+}
+
+// The references a request names: its "elementRef" or, when it has no such member, the texts of its
+// "elementRefs" list in their order. Empty when it names none, or when any of them is not a text.
+std::vector<std::string> referencesOf(const rapidjson::Value& request) {
+    std::vector<std::string> references;
+    if (request.HasMember("elementRef")) {
+        if (const auto reference = stringMember(request, "elementRef")) {
+            references.push_back(*reference);
+        }
+        return references;
+    }
+    const auto list = request.FindMember("elementRefs");
+    if (list == request.MemberEnd() || !list->value.IsArray()) {
+        return references;
+    }
+    for (const rapidjson::Value& item : list->value.GetArray()) {
+        if (!item.IsString()) {
+            return {};
+        }
+        references.emplace_back(item.GetString(), item.GetStringLength());
+    }
+    return references;
 }
 
 std::optional<orvexLumoLib::eElementAction> actionOf(const std::optional<std::string>& text) {
@@ -50,14 +76,15 @@
     if (document.HasParseError() || !document.IsObject()) {
         return;
     }
-    // Every member the request needs is a text, or the request is not read at all.
+    // Every member the request needs is a text, or for the elements a list of texts; otherwise the
+    // request is not read at all.
     const auto appCode = stringMember(document, "appCode");
     const auto path = stringMember(document, "path");
     const auto requestId = stringMember(document, "requestID");
-    const auto reference = stringMember(document, "elementRef");
+    const auto references = referencesOf(document);
     const bool hasAction = document.HasMember("action");
     const auto actionText = stringMember(document, "action");
-    if (!appCode || !path || !requestId || !reference || (hasAction && !actionText)) {
+    if (!appCode || !path || !requestId || references.empty() || (hasAction && !actionText)) {
         return;
     }
 
@@ -69,8 +96,11 @@
         std::shared_lock tables(_tablesLock);
         sharedData = _sharedData;
         onEditElement = _onEditElement;
-        const auto key = elementKeyFromReference(*reference);
-        known = key.isValid() && _elements.contains(key.value());
+        // All or nothing: the acknowledgement cannot tell which elements were taken.
+        known = std::all_of(references.begin(), references.end(), [this](const std::string& reference) {
+            const auto key = elementKeyFromReference(reference);
+            return key.isValid() && _elements.contains(key.value());
+        });
     }
     const auto settings = sharedData ? sharedData->settings : nullptr;
     if (!settings || *appCode != settings->appId()) {
@@ -87,8 +117,11 @@
     if (!sendThrough(sharedData, kEditAcceptedMessageType, *requestId)) {
         return;
     }
-    sharedData->callbackQueue.enqueue([callback = std::move(onEditElement), action = *action,
-                                       elementRef = *reference] { callback(action, elementRef); });
+    // A task for each element, so that a callback that throws for one does not lose the others.
+    for (const std::string& reference : references) {
+        sharedData->callbackQueue.enqueue([callback = onEditElement, action = *action,
+                                           elementRef = reference] { callback(action, elementRef); });
+    }
 }
 
 } // namespace _orvexLumoLib
